Which animations belong to a walking direction is written out again in every function of the enemy animator that needs them. The turn, the hit and the death each test for up or sideways themselves, the death does it three times, and starting the walk is spelled out twice. Correcting or extending how a direction looks means finding every copy. Settle each direction's animations and mirroring in one place, and start the walk along one path. Nothing on screen may change: same animations, same mirroring, same phase on a turn, same random draws in the same order.

What the body shows depends on its walking direction, and that knowledge is scattered. `ChangeDirection` tests for `Left` to mirror the skeleton and then for `Up` to choose the walk. `PlayHitAnimation` tests for `Up` to choose the hit animation, and `PlayDeathAnimation` stores the same test in `up` and applies it in three branches. Each copy is correct today, but nothing ties them together. A direction that needs its own animations would have to be added in each function, and a forgotten one would silently fall into the sideways case.

The rule behind these copies is simple. `Up` has a set of its own: a walk, a hit, an explosion and two falls. Every other direction uses the sideways set, and `Left` additionally mirrors the skeleton with a negative x scale, because the sideways art faces right. That is one small record per direction, so I want one function that takes the direction and the settings and returns that record.

I call the record `DirectionLook` and the function `LookOf`. The record holds references to the settings' strings, not copies, since a hit should not copy five strings to play one of them. This is safe because the settings are handed over at initialization and are documented to outlive the component. It also means that a reference taken out of a temporary `DirectionLook` stays good, because it refers to the string in the settings and not to anything inside the record.

I fill the record with designated initializers. Five of its six members have the same type, so a positional list would let the left and right falls change places without any complaint from the compiler. With the names written out, such a mistake is visible on reading. The engine headers already default a comparison operator, which needs C++20, so designated initializers fit the language version in use.

Another way would be to keep the current look in a member and refresh it on each turn. That would need a change to the class declaration, and it would add a second piece of state that has to agree with `currentDirection_`. Looking it up on demand costs one or two comparisons and a few references, and it cannot go stale. Small private getters, one per kind of animation, would also work, but they would repeat the same direction test once per getter, which is the very thing I want to be rid of.

The death choice mixes two questions: which direction the body faces, and what chance decides. I move the chance into a free function, `PickDeath`, which asks `LookOf` for the set and then draws. The draws have to stay exactly as they are. `Range(0, 100)` comes first, and `Range(0, 2)` is drawn only when the explosion is refused. The generator belongs to the runtime and is probably shared with other game code, so one draw more or less here would shift whatever is drawn afterwards in a seeded game.

A concrete case: suppose `explosionChance` is 25 and the enemy walks up. A first draw of 10 gives 25 > 10, so `explodeUpAnimation` plays and there is no second draw, both now and afterwards. A first draw of 25 fails the strict comparison, so a second draw follows. If that is 1 the body plays `deathUpRightAnimation`, otherwise `deathUpLeftAnimation`. The new function keeps the strict comparison and the test against 1, so both cases come out the same.

`SetWalk` has the same kind of duplication in another form. Both branches call `Play` with the same arguments, check the result for null and set the track time to a fraction of `AnimationEnd()`. They differ only in where the fraction comes from: a random number for the first walk of a life, or the phase of the walk being replaced on a turn. I want one path in which only the fraction varies.

The order inside that path matters. The old phase must be read before `Play`, because `mainTrack_` is overwritten by its result and the animation state reuses entries once they have ended. The random fraction, on the other hand, must be drawn after `Play` and only when it returned an entry, because the present code draws nothing when the walk cannot be played. Drawing it up front would read more neatly, but an unknown animation name would then consume a random number that it does not consume today.

Two details of the failing case need to survive as well. `offsetApplied_` becomes true today even when the first `Play` returns null, so I set it before the call. The call to `UpdatePlaybackSpeed` at the end does nothing when `mainTrack_` is null, because that function starts with exactly this check. Returning early after a failed `Play` is therefore equivalent.

With values: an old walk whose end is 0.8 seconds and whose animation time is 0.2 has a phase of 0.25. If the new walk ends at 1.2 seconds, it starts at 0.3, under the present lines and the new ones alike. If the old entry is missing or has no length, the phase stays 0 and the new walk starts from its beginning. A first walk that draws 0.5 on a 0.8 second animation starts at 0.4, again as now.

For the turn itself, a `bodyScale` of (2, 2) gives a skeleton scale of (-2, 2) for `Left` and (2, 2) for `Right` and `Up`. Mirroring becomes a flag in the record, set for `Left` alone, and `ChangeDirection` only applies it to the scale. The comment about the sideways art facing right moves to the place where the flag is decided. The hit animation likewise becomes a lookup by `currentDirection_`, still played once on its own track and still with its completion handler.

No caller has to change. The public functions keep their signatures and results, and the boss parade tool and the animator's tests use the class only through those. The new helpers live in the unnamed namespace, so nothing outside the source file can come to depend on them. Since one of them takes `EnemyDirection` in its signature, I include that header directly and no longer lean on another header to bring it in.

What tests should pin down is the full mapping: for up, left and right, the walk, the hit and the mirrored scale, and for deaths both the explosion and the two falls. An `explosionChance` of 0 always refuses the explosion, and one above 99 always takes it if the upper bound of the integer `Range` is exclusive, which the test against 1 suggests but which is still to be checked. A turn in the middle of a step should keep its phase. A seeded run that compares the generator's next value after a death would also guard the number of draws.

@@ -13,6 +13,7 @@
 #include "engine/tween/TweenManager.h"
 #include "game/Enemy/EnemyAnimationSettings.h"
 #include "game/Enemy/EnemyController.h"
+#include "game/Enemy/EnemyDirection.h"
 #include "game/Enemy/EnemyMovement.h"
 #include "game/Enemy/EnemySetup.h"
 
@@ -28,6 +29,48 @@
 constexpr float kSpawnScale = 0.12f;
 constexpr float kSpawnScaleDuration = 0.5f;
 constexpr float kSpawnFadeDuration = 0.4f;
+
+// How the body shows one walking direction: the animations that belong to it, and whether the
+// skeleton is mirrored. The names are the settings' own strings, which outlive the animator.
+struct DirectionLook {
+    const std::string& walk;
+    const std::string& hit;
+    const std::string& explode;
+    const std::string& deathLeft;
+    const std::string& deathRight;
+    bool mirrored;
+};
+
+// The one place that tells the directions apart. The sideways animations face right, so Left
+// shows them mirrored.
+DirectionLook LookOf(EnemyDirection direction, const EnemyAnimationSettings& settings) {
+    if (direction == EnemyDirection::Up) {
+        return {.walk = settings.moveUpAnimation,
+                .hit = settings.hitUpAnimation,
+                .explode = settings.explodeUpAnimation,
+                .deathLeft = settings.deathUpLeftAnimation,
+                .deathRight = settings.deathUpRightAnimation,
+                .mirrored = false};
+    }
+    return {.walk = settings.moveSidewaysAnimation,
+            .hit = settings.hitSidewaysAnimation,
+            .explode = settings.explodeSidewaysAnimation,
+            .deathLeft = settings.deathSidewaysLeftAnimation,
+            .deathRight = settings.deathSidewaysRightAnimation,
+            .mirrored = direction == EnemyDirection::Left};
+}
+
+// Chance picks the death: an explosion with the settings' percentage, else a fall to one side
+// or the other. The side is drawn only when there is a fall.
+const std::string& PickDeath(EnemyDirection direction, const EnemyAnimationSettings& settings,
+                             engine::Random& random) {
+    const DirectionLook look = LookOf(direction, settings);
+    const int r = random.Range(0, 100);
+    if (settings.explosionChance > static_cast<float>(r)) {
+        return look.explode;
+    }
+    return random.Range(0, 2) == 1 ? look.deathRight : look.deathLeft;
+}
 
 // The blend a tween makes between its start and end values, channel by channel.
 float Blend(float from, float to, float t) {
@@ -119,33 +162,31 @@
     currentDirection_ = direction;
     engine::skeleton::Skeleton& skeleton = skeletonAnimation_->GetSkeleton();
     const engine::Vector2 bodyScale = setup_->bodyScale;
-    // The sideways walk faces right; a negative x scale mirrors it for Left.
-    const float x = direction == EnemyDirection::Left ? -bodyScale.x : bodyScale.x;
+    const DirectionLook look = LookOf(direction, *settings_);
+    const float x = look.mirrored ? -bodyScale.x : bodyScale.x;
     skeleton.SetScale({x, bodyScale.y});
-    SetWalk(direction == EnemyDirection::Up ? settings_->moveUpAnimation
-                                            : settings_->moveSidewaysAnimation);
+    SetWalk(look.walk);
 }
 
 void EnemyAnimator::SetWalk(const std::string& animation) {
-    if (!offsetApplied_) {
+    const bool firstWalk = !offsetApplied_;
+    offsetApplied_ = true;
+    // The new walk picks up the step where the old one was, so a turn does not stumble. The
+    // phase is read before Play, which replaces the old entry.
+    float phase = 0.0f;
+    if (!firstWalk && mainTrack_ != nullptr && mainTrack_->AnimationEnd() > 0.0f) {
+        phase = mainTrack_->AnimationTime() / mainTrack_->AnimationEnd();
+    }
+
+    mainTrack_ = Play(kMainTrack, animation, true);
+    if (mainTrack_ == nullptr) {
+        return;
+    }
+    if (firstWalk) {
         // Enemies spawned together would walk in step; a random phase sets them apart.
-        mainTrack_ = Play(kMainTrack, animation, true);
-        if (mainTrack_ != nullptr) {
-            const float fraction = engine::Runtime::Current().GetRandom().Range(0.0f, 1.0f);
-            mainTrack_->SetTrackTime(fraction * mainTrack_->AnimationEnd());
-        }
-        offsetApplied_ = true;
-    } else {
-        // The new walk picks up the step where the old one was, so a turn does not stumble.
-        float phase = 0.0f;
-        if (mainTrack_ != nullptr && mainTrack_->AnimationEnd() > 0.0f) {
-            phase = mainTrack_->AnimationTime() / mainTrack_->AnimationEnd();
-        }
-        mainTrack_ = Play(kMainTrack, animation, true);
-        if (mainTrack_ != nullptr) {
-            mainTrack_->SetTrackTime(phase * mainTrack_->AnimationEnd());
-        }
-    }
+        phase = engine::Runtime::Current().GetRandom().Range(0.0f, 1.0f);
+    }
+    mainTrack_->SetTrackTime(phase * mainTrack_->AnimationEnd());
     UpdatePlaybackSpeed();
 }
 
@@ -181,10 +222,7 @@
         .SetTarget(skeletonAnimation_);
 
     if (skeletonAnim) {
-        const std::string& animation = currentDirection_ == EnemyDirection::Up
-                                           ? settings_->hitUpAnimation
-                                           : settings_->hitSidewaysAnimation;
-        hitTrack_ = Play(kHitTrack, animation, false);
+        hitTrack_ = Play(kHitTrack, LookOf(currentDirection_, *settings_).hit, false);
         if (hitTrack_ != nullptr) {
             hitTrack_->SetOnComplete([this](engine::skeleton::TrackEntry&) { StopHitTrack(true); });
         }
@@ -222,19 +260,9 @@
         mainTrack_->SetTimeScale(1.0f);
     }
 
-    engine::Random& random = engine::Runtime::Current().GetRandom();
-    const bool up = currentDirection_ == EnemyDirection::Up;
-    const int r = random.Range(0, 100);
-    const std::string* animation = nullptr;
-    if (settings_->explosionChance > static_cast<float>(r)) {
-        animation = up ? &settings_->explodeUpAnimation : &settings_->explodeSidewaysAnimation;
-    } else if (random.Range(0, 2) == 1) {
-        animation =
-            up ? &settings_->deathUpRightAnimation : &settings_->deathSidewaysRightAnimation;
-    } else {
-        animation = up ? &settings_->deathUpLeftAnimation : &settings_->deathSidewaysLeftAnimation;
-    }
-    mainTrack_ = Play(kMainTrack, *animation, false);
+    const std::string& animation =
+        PickDeath(currentDirection_, *settings_, engine::Runtime::Current().GetRandom());
+    mainTrack_ = Play(kMainTrack, animation, false);
     if (mainTrack_ != nullptr) {
         mainTrack_->SetOnComplete([this](engine::skeleton::TrackEntry&) { FadeOut(); });
     } else {
